The download benchmark exits with status 0 even when the measured ratio misses its goal, so a script has to parse the printed text to notice. Accept a `--require_goal` argument that gives exit status 2 when the goal is missed or the ratio is unavailable. Runs without it must behave as today.

After the benchmarks run, `main` compares `ours / floor` with a `goal` of 1.15 and prints "met" or "NOT met", but it returns 0 in both cases. It also returns 0 when either median is missing and the ratio is reported as unavailable. The only failing status here is the 1 for unrecognized arguments. The verdict therefore exists only as text, which is awkward for a script that wants to stop on a regression.

I don't want to make a missed goal fail by default. Timings vary between machines, and someone running a single benchmark through the library's filter gets the unavailable branch quite legitimately. An explicit `--require_goal` keeps those runs at 0. The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call would otherwise reject it and end the run with 1. `std::remove_if` over the arguments does this wherever the flag stands, and also copes with it being given twice. A misspelt flag stays in `argv` and is still rejected by the library.

Take medians of 120 ms and 100 ms. The ratio is 1.200, the text says "NOT met", and the present status is 0. With the flag the status becomes 2, and without it the status stays 0. With 110 ms and 100 ms the ratio is 1.100, the goal is met and the status is 0 either way. If only one of the two benchmarks runs, the flag gives 2, since a goal that was not measured cannot count as reached. I use 2 so that a script can tell this apart from a bad argument.

The printed word and the status should come from one comparison, so I keep the result in `met`. A ratio slightly above 1.15 can print as 1.150, and the status must then still agree with "NOT met". A check should cover the flag with a met goal, a missed goal and a filtered run, plus a filtered run without the flag, which must still return 0.

@@ -89,6 +89,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With --require_goal the exit status is 2 when the goal is missed or could not be measured, so
+    // a script can stop on it. Taken out here, before the library rejects arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--require_goal";
+    });
+    const bool requireGoal = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zorvik::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -97,10 +104,11 @@
     const double goal = 1.15;
     if (ours <= 0 || floor <= 0) {
         std::cout << "ratio transfer / curl: unavailable (both must run)" << std::endl;
-        return 0;
+        return requireGoal ? 2 : 0;
     }
     const double ratio = ours / floor;
+    const bool met = ratio <= goal;
     std::printf("ratio DownloadTransfer / curl tool (100 MB, HTTP/2, median): %.3f (goal <= %.2f) %s\n", ratio, goal,
-                ratio <= goal ? "met" : "NOT met");
-    return 0;
+                met ? "met" : "NOT met");
+    return requireGoal && !met ? 2 : 0;
 }
